The album editor marks the album as modified whenever one of its fields reports an edit, even when the album ends up exactly as it was. Choosing the current resolution again, picking the same day again, typing at the end of a description that is already full, or re-entering the same name, protection or password values all count as changes. An untouched album then looks as if it had something to upload. Edits in these fields should mark the album only when they really change what it stores. Everything else that happens on an edit should stay as it is.

The field handlers of CEditPhotosDlg share one pattern: they read the control, store the value in the album and call MarkModified. OnNameEdited, OnDescriptionEdited, OnProtectionBox, OnSecureField, OnAutoDate and OnResolutionChosen do this without comparing the new value with the old one. OnDateEdited has a condition, but it only asks whether the text was a valid day, not whether the day is new. A reported edit is therefore treated as a change.

The two are not the same thing. A view reports that the user touched a field, and the user can easily touch a field and leave its value alone. A combo box may report the entry that is already selected, and a date picker can be opened and closed on the same day. MarkModified probably sets the album's modified flag and refreshes the Next button, so the cost of a false mark is an album that seems to need an upload when it does not.

The description is the clearest case, because there the page itself undoes the edit. Suppose the album holds a description of exactly 10000 characters, which is kMaxDescriptionChars, and the user types one more at the end. The control then holds 10001 characters, Utf8Prefix cuts the text back to the first 10000, and the control is rewritten. The text stored in the album equals the text that was there before, yet the present code still calls MarkModified. With the comparison in place the control is still cut back, and the album stays unmarked.

The dates give a second example. Take an album with manualDateInterval already true and a start of "2010-06-05 00:00:00". The user picks 2010-06-05 in the start field again. SetStartDay accepts the day and writes the same start, because a start day is always taken at 00:00:00. Today that marks the album. Under the new lines the start, the end and the manual flag all match their earlier values, so no mark is set, and ShowDates still runs.

The same pick must still count when the dates are automatic. If the start was computed from the items as "2010-06-05 14:20:11", picking that day turns the start into "2010-06-05 00:00:00" and sets manualDateInterval to true. Both properties change, and the second one matters because it keeps the upload from computing the interval again. So I cannot compare only the day shown in the field; I have to compare what the album stores.

That leads me to the approach. I copy the album's properties that these fields can touch before the handler stores anything, let the handler run, and then compare the copy with the album. The copy is a small class, FieldsBefore, local to this source file. It needs no new member in the page and no change to the header, and the handlers keep their signatures.

The obvious alternative is to compare each control's text with the matching property before storing it. That works for the password fields and the resolution, but not for the others. A name edit can also change serverDir, one date can pull the other along, and accepting the protection question can change albumCategory. Those side effects happen while the edit is being stored, so a comparison made beforehand would miss them. A comparison afterwards sees the result whatever caused it.

Another option is to check once in OnEdited, around the whole dispatch. I decide against it because OnEdited is not the only way in: TakeFields calls OnNameEdited, OnDescriptionEdited and OnSecureField directly for edits the view has not reported. If the handlers stopped marking, those edits would be stored without a mark. Keeping the decision in each handler covers both routes.

For the name, I compare both name and serverDir. An album that is not yet on the service has its directory derived from its name, and FreeServerDir looks for a free one, so the same name could in principle yield another directory if the album list has changed. In that case the album really is different and should be marked. In the ordinary case of the same name and the same directory, it is left alone.

In OnProtectionBox the copy has to be taken at the very top, before the question about categories can be asked. If the album is already hidden but still lists a category that allows only public albums, accepting the question leaves albumVisible as it was and changes albumCategory. With the category in the copy, that still counts as a change. ShowVisibility runs afterwards in either case, as it does now.

In OnAutoDate the mark currently comes before ComputeDateInterval. It has to move after it, because the new interval is part of what is compared. Switching between automatic and manual always flips the flag and so always marks. Only an event that leaves the flag, the start and the end unchanged goes unmarked. The Next button probably does not depend on the interval, so the later call should make no visible difference there.

For the resolution I leave ShowResolutions and StartLoader outside the condition. Choosing the current entry still refreshes the list of resolutions and asks the loader to start, exactly as now, and only the mark depends on the comparison. An album with resolution 0 whose user picks a real size still differs from the copy, so it is marked.

The copy contains up to 10000 characters of description for every edit, which is small next to redrawing a control. It does mean that the class must list every property these handlers write: a property left out would be a change that goes unmarked, which is worse than a false mark. I group the comparisons by field so that the list is easy to check against the handlers, and the watermark button, which always reverses the album's default, keeps marking without a copy.

Tests should pin both directions for each field. With modified false, reporting the same name, the same password text, the current resolution or the same manual day must leave it false, and so must an overlong description whose first 10000 characters are the stored ones. A different value in any of them must set it. I would add the automatic interval with the same day picked by hand, and an already hidden album that loses a category through the question, since a plain comparison of control values would get both of those wrong.

@@ -19,6 +19,68 @@
 
 namespace zerva {
 
+namespace {
+
+// The album's properties behind the fields of this page, copied before an edit is stored. A
+// reported edit need not change anything: the current resolution can be chosen again, the same
+// day picked, a character typed at the end of a full description. Each field's handler stores
+// what its control holds and marks the album only when a property differs from the copy. The
+// watermark button needs no copy: it always reverses the album's default.
+class FieldsBefore {
+ public:
+  explicit FieldsBefore(const CAlbum& album)
+      : name_(album.name),
+        serverDir_(album.serverDir),
+        desc_(album.desc),
+        albumCategory_(album.albumCategory),
+        albumVisible_(album.albumVisible),
+        albumSecure_(album.albumSecure),
+        albumSecureName_(album.albumSecureName),
+        albumSecurePass_(album.albumSecurePass),
+        startDateInterval_(album.startDateInterval),
+        endDateInterval_(album.endDateInterval),
+        manualDateInterval_(album.manualDateInterval),
+        resolution_(album.resolution) {}
+
+  bool DifferFrom(const CAlbum& album) const {
+    return NameDiffers(album) || desc_ != album.desc || ProtectionDiffers(album) ||
+           DatesDiffer(album) || resolution_ != album.resolution;
+  }
+
+ private:
+  // The directory follows the name while the album is not on the service.
+  bool NameDiffers(const CAlbum& album) const {
+    return name_ != album.name || serverDir_ != album.serverDir;
+  }
+  // Protecting an album can cost it the categories that allow public albums only.
+  bool ProtectionDiffers(const CAlbum& album) const {
+    return albumVisible_ != album.albumVisible || albumSecure_ != album.albumSecure ||
+           albumSecureName_ != album.albumSecureName ||
+           albumSecurePass_ != album.albumSecurePass || albumCategory_ != album.albumCategory;
+  }
+  // Either day can pull the other along, and a day set by hand ends the automatic interval.
+  bool DatesDiffer(const CAlbum& album) const {
+    return startDateInterval_ != album.startDateInterval ||
+           endDateInterval_ != album.endDateInterval ||
+           manualDateInterval_ != album.manualDateInterval;
+  }
+
+  std::string name_;
+  std::string serverDir_;
+  std::string desc_;
+  std::string albumCategory_;
+  bool albumVisible_;
+  bool albumSecure_;
+  std::string albumSecureName_;
+  std::string albumSecurePass_;
+  std::string startDateInterval_;
+  std::string endDateInterval_;
+  bool manualDateInterval_;
+  int resolution_;
+};
+
+}  // namespace
+
 void CEditPhotosDlg::OnCommand(int control) {
   switch (control) {
     case kEditFolderButton:
@@ -121,8 +183,10 @@
 // --- Name and description ---
 
 void CEditPhotosDlg::OnNameEdited() {
+  const CAlbum& album = Album();
+  const FieldsBefore before(album);
   SetAlbumName(controls_.GetText(kEditName));
-  MarkModified();
+  if (before.DifferFrom(album)) MarkModified();
 }
 
 void CEditPhotosDlg::SetAlbumName(const std::string& name) {
@@ -149,17 +213,20 @@
 }
 
 void CEditPhotosDlg::OnDescriptionEdited() {
+  CAlbum& album = Album();
+  const FieldsBefore before(album);
   std::string text = controls_.GetText(kEditDesc);
   // Cut to the limit in characters, never bytes: a text three characters over keeps its first
-  // kMaxDescriptionChars characters.
+  // kMaxDescriptionChars characters. What is cut off never reaches the album, so typing at the
+  // end of a full description changes nothing.
   if (Utf8Length(text) > kMaxDescriptionChars) {
     text = Utf8Prefix(text, kMaxDescriptionChars);
     filling_ = true;
     controls_.SetText(kEditDesc, text);
     filling_ = false;
   }
-  Album().desc = text;
-  MarkModified();
+  album.desc = text;
+  if (before.DifferFrom(album)) MarkModified();
 }
 
 // --- Protection ---
@@ -178,6 +245,8 @@
 
 void CEditPhotosDlg::OnProtectionBox(int control) {
   CAlbum& album = Album();
+  // Copied before the question below, which can change the album's categories.
+  const FieldsBefore before(album);
   CUserSession& session = app_.Session();
   // Unchecking a box needs no question; only checking one can clash with categories that allow
   // public albums only.
@@ -202,39 +271,42 @@
   }
   album.albumVisible = !controls_.IsChecked(kEditHidden);
   album.albumSecure = controls_.IsChecked(kEditPasswordCheck);
-  MarkModified();
+  if (before.DifferFrom(album)) MarkModified();
   ShowVisibility();
 }
 
 void CEditPhotosDlg::OnSecureField(int control) {
   CAlbum& album = Album();
+  const FieldsBefore before(album);
   (control == kEditSecureName ? album.albumSecureName : album.albumSecurePass) =
       controls_.GetText(control);
-  MarkModified();
+  if (before.DifferFrom(album)) MarkModified();
 }
 
 // --- Dates ---
 
 void CEditPhotosDlg::OnDateEdited(int control) {
   CAlbum& album = Album();
+  const FieldsBefore before(album);
   const std::string day = controls_.GetText(control);
   // A day that is not valid returns false; the album is left unmarked, and ShowDates puts the
   // stored dates back.
   const bool set = control == kEditDateFrom ? SetStartDay(album, day) : SetEndDay(album, day);
-  if (set) {
-    // Dates set by hand are kept: the upload would otherwise compute them from the items again.
-    album.manualDateInterval = true;
-    MarkModified();
-  }
+  // Dates set by hand are kept: the upload would otherwise compute them from the items again.
+  // So the day already shown still counts as a change while the dates are automatic.
+  if (set) album.manualDateInterval = true;
+  if (before.DifferFrom(album)) MarkModified();
   ShowDates();
 }
 
 void CEditPhotosDlg::OnAutoDate() {
   CAlbum& album = Album();
+  const FieldsBefore before(album);
   // A checked box means the dates are computed from the items, so the manual flag is its opposite.
   album.manualDateInterval = !controls_.IsChecked(kEditAutoDate);
-  MarkModified();
   if (!album.manualDateInterval) ComputeDateInterval(album, true);
+  // Compared after the computation: the interval it gives is part of the change.
+  if (before.DifferFrom(album)) MarkModified();
   ShowDates();
 }
 
@@ -249,10 +321,12 @@
   const int index = controls_.Selected(kEditResolution);
   // An index outside the list, such as -1 for no selection, is ignored.
   if (index < 0 || static_cast<size_t>(index) >= resolutions_.size()) return;
+  CAlbum& album = Album();
+  const FieldsBefore before(album);
   // The upload page applies it to the items (and then makes it the album's image size), so
   // items already on the service are sent again at the new size.
-  Album().resolution = resolutions_[static_cast<size_t>(index)];
-  MarkModified();
+  album.resolution = resolutions_[static_cast<size_t>(index)];
+  if (before.DifferFrom(album)) MarkModified();
   ShowResolutions();
   list_->StartLoader();
 }
